Under `--watch`, a run recognises the files it wrote only by the name it was given for them. When a parameter file is a link, or its name on disk is spelt differently, the change appears under the name on disk, and the watch can take its own write for someone else's and run again needlessly. The watch should recognise such writes as its own under either name.

`RunWrites` sits between one run and the real disk. Its `ReplaceFileBytes` passes the write on, cuts the path to its last component and pushes that one name onto `outcome.written`. The watch loop keeps these names as the last run's own writes, so that their changes do not count as someone else's. The name recorded is always the one the run used, yet the disk's `ReplaceFileBytes` follows symbolic links and replaces the file they lead to. A change notice for that directory therefore carries the target's name, which the list lacks.

Suppose the run replaces `params.ini`, a link to `actors/x/shared.anm`, and `actors/x` is a watched source directory. Today `written` holds only "params.ini", so a notice for "shared.anm" looks foreign and probably starts another run. That run most likely finds nothing left to change, so I expect one wasted run after each such write rather than an endless loop. With the new code, `written` holds "params.ini" and "shared.anm". Spelling causes the same mismatch: a path ending in "Shared.anm" for a file listed as "shared.anm" records only the first form today, and will record both. Whether the loop already ignores case when it compares names still has to be checked, but recording both forms is harmless either way.

The disk interface already answers the question I need: `FinalPath` follows links and spells each existing component as its directory lists it. `FindWriteTarget` looks similar, but it resolves only a dangling link and otherwise gives back the path itself, so it would miss the ordinary link. I keep the given name as well as the name on disk, because the watch may report a linked file under its own name too. Replacing one name with the other would only move the gap.

I ask for the final path after the replacement, when a newly created file exists and can be spelt as its directory lists it. `FinalPath` returns an empty string when the disk cannot tell, and then only the given name is recorded, as today. If both names are equal, the second is skipped, so a plain `actors/x/a.ini` still gives just "a.ini". Both names are recorded whatever the result of the write, which keeps the present rule that a refused write is listed too. `refused` is still set only for `kChanged`, and the caller gets the same `WriteResult`. Since two paths now need cutting at the last separator, that step becomes a small helper with the same rule for "/" and "\".

The price is one extra path lookup per replaced file, which is small beside a synced write and rename. A test should run the watch on a real directory where a parameter file links to an `.anm` name inside a source directory, and check that the first run's write does not start a second one. A companion case with an ordinary file should pin down that its name is listed once.

@@ -14,7 +14,15 @@
 namespace driver {
 namespace {
 
-// The disk of one run: notes the files it replaces, and whether one was refused.
+// The last component of a path, after either separator: "actors/x\a.ini" gives "a.ini". A path
+// without a separator is returned whole.
+std::string LastComponent(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The disk of one run: notes the files it replaces, by the name given and the name on disk, and
+// whether one was refused.
 class RunWrites final : public platform::PassingFileSystem {
  public:
   explicit RunWrites(platform::FileSystem& realDisk) : PassingFileSystem(realDisk) {}
@@ -22,15 +30,24 @@
   platform::WriteResult ReplaceFileBytes(const std::string& path, std::string_view bytes,
                                          const platform::FileStamp* expected) override {
     platform::WriteResult result = disk.ReplaceFileBytes(path, bytes, expected);
-    const size_t slash = path.find_last_of("/\\");
-    // Noted whatever the result, so a refused write is listed too. Only the last component is
-    // kept: "actors/x\a.ini" gives "a.ini".
-    outcome.written.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Noted whatever the result, so a refused write is listed too.
+    NoteWritten(path);
     if (result == platform::WriteStatus::kChanged) outcome.refused = true;
     return result;
   }
 
   RunOutcome outcome;
+
+ private:
+  // Notes the last component of path and, where it differs, that of the file it leads to: a write
+  // follows links, and the change is then told under the name that the directory lists.
+  void NoteWritten(const std::string& path) {
+    const std::string given = LastComponent(path);
+    outcome.written.push_back(given);
+    // Empty when the disk cannot tell.
+    const std::string onDisk = LastComponent(disk.FinalPath(path));
+    if (!onDisk.empty() && onDisk != given) outcome.written.push_back(onDisk);
+  }
 };
 
 class SystemClock final : public WatchClock {
